When a plan check or a refused-CREATE check in the Paradox SQL tests fails, the SQL runs again just to build the failure message, so the message can show a different text from the one tested. Failures should report the tested text, with the same checks kept.

Both table-driven loops use the same pattern. They compute a text from c.sql, test that it contains an expected part, and compute the text a second time to stream it into the failure message. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing run costs nothing extra. For plan(c.sql) the repetition is only wasteful. For exec(c.sql) it can mislead, because the statement is a CREATE VIRTUAL TABLE and running it again does not start from the same state.

Take the case with paradox() and the expected part "paradox", and suppose the CREATE wrongly succeeds. The first exec then probably returns an empty text, so the check fails as it should. The message, however, calls exec again while temp.x already exists, and probably prints SQLite's complaint about the existing table. A reader would look for the wrong fault. With the text computed once, the message says that "paradox" is not in an empty text, which is what was tested. For a plan that lacks "INDEX 0", the message still shows the whole plan, but from a single query.

A local variable in each loop would also avoid the second run, but it would leave the contains test and the conversion for printing written twice. I prefer a small function, containsText, that takes the text and the expected part and returns a ::testing::AssertionResult. The text is an argument, so it is evaluated once, and EXPECT_TRUE prints the result's own message. The assertion also stays in the loop, so gtest still reports the line of the test, which an EXPECT inside a helper would not do. The function needs nothing from the fixture, so it can be a free function in the anonymous namespace.

The plan loop builds its expected part with QLatin1String and the error loop with QString::fromUtf8. Using fromUtf8 for both is safe, since parts such as "INDEX 0" are plain ASCII and decode identically. Each case keeps its SQL and its expected part, and c.sql is still streamed to identify the failing case. Only the wording of a failure message changes. The existing cases already cover the success path, so no new test is needed.

@@ -92,6 +92,16 @@
     std::unique_ptr<sqlite3, DbCloser> db;
 };
 
+// Whether text contains part. On failure the message shows the very text that was tested: the
+// caller passes it in once, so no SQL runs again for the message. That matters for a CREATE, which
+// gives another text the second time.
+::testing::AssertionResult containsText(const QString &text, const char *part)
+{
+    if (text.contains(QString::fromUtf8(part)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: \"" << text.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST_F(ParadoxSql, QueriesAnswerFromTheTables)
@@ -136,7 +146,7 @@
         {"SELECT * FROM SERVER WHERE REQTYPE > 'G'", "INDEX 0"},
     };
     for (const Case &c : cases)
-        EXPECT_TRUE(plan(c.sql).contains(QLatin1String(c.plan))) << c.sql << "\n" << plan(c.sql).toStdString();
+        EXPECT_TRUE(containsText(plan(c.sql), c.plan)) << c.sql;
 }
 
 TEST_F(ParadoxSql, RefusesNamesOutsideTheFolderAndNamesMissingTables)
@@ -151,7 +161,7 @@
         {"CREATE VIRTUAL TABLE temp.x USING paradox()", "paradox"},
     };
     for (const Case &c : cases)
-        EXPECT_TRUE(exec(c.sql).contains(QString::fromUtf8(c.error))) << c.sql << ": " << exec(c.sql).toStdString();
+        EXPECT_TRUE(containsText(exec(c.sql), c.error)) << c.sql;
 }
 
 TEST_F(ParadoxSql, DatesTimesAndNulls)
